The image-panel probe can only get a picture into the panel by choosing a stored QR code. The preview's file dialog is always answered as cancelled, and there is no action for a picture dropped on the page area or for a loaded preset. Add the actions `import:PATH`, `external:PATH` and `load:PATH` for these three routes. Leaving PATH empty should cancel the dialog, remove the picture, or load a record without one. The state should also contain `importAlert` while the alert refusing an imported file is open, so that tests can check these routes end to end.

The header comment names three actions for this control: `choose:TITLE`, `clear` and `angle:N`. Of these, only `choose:TITLE` can bring a picture in, and it does so through a stored QR code. The panel itself has more ways in. The preview opens a file dialog when it is clicked, `takeExternalImage` receives a picture dropped on the window's page area, and `setImageConf` applies a record changed from outside, such as a preset.

The import route is blocked at one line. The chooser given to `PanelImage` ignores its parent argument and calls `done(std::nullopt)`, which is the answer of a cancelled dialog. Even if a test makes the probe click the preview, the panel hears that the user picked nothing. The other two routes are public methods of the panel, but no documented action reaches them.

For the import I keep the injected chooser, because it is the seam meant for tests. It now reads a shared `std::optional<QString>` named `chosen`. The action stores its path there and clicks the preview, so the click handling and the panel's own checks of the chosen file are exercised too. Emitting `imageChosen` on the preview would be shorter, but it would skip the refusal of pipes and devices, which is one of the things worth testing.

The chooser takes the path with `std::exchange`, which leaves `chosen` empty again. This matters because a later click on the preview that does not come from `import:` must still be cancelled, as it is now. If the path stayed in place, every later click would import the same file again.

For a page-area drop I call `takeExternalImage` rather than posting on `ExternalImageURL_`. A post would depend on the exact type carried inside the `std::any`, and a mismatch there could fail quietly. The method takes a `std::optional<Url>`, so both the dropped file and the removal are expressed directly. The cost is that the panel's subscription to that notification is not covered by this action.

A loaded preset differs from the other two routes because the panel applies it whole and does not write it back. Today a picture is delivered only from inside the write callback, so a load would change the record while the preview never received its picture. I therefore move the decoding and the post on the `ImageImage_` name into `deliverPicture`, and call it both from the callback and after `setImageConf`. The callback still stores the record, counts it and then delivers, in that order.

The `load:` action builds its record from `SettingsTabController::defaultImageSettings()` and sets only the picture. I prefer this to copying the current record, because a test can first change the angle and then see the load put the starting angle back. A copy of the current record would hide a panel that takes the picture and ignores the other fields.

The `written` record has to follow the load, otherwise the printed settings would describe the record from before it. I assign it before calling `setImageConf`. If the panel ever writes a loaded record back by mistake, the callback overwrites `written` and raises `p.actions`, so the mistake shows up in `writes`. The comment on `written` changes to say that it holds the record written last, by the panel or by `load:`.

An empty path needs a defined meaning in each action. `import:` leaves `chosen` empty, so the dialog is cancelled and nothing should be written. `external:` and `load:` go through `pictureURL`, which gives no URL for an empty text, because `Url::fileURL` on an empty path would otherwise try to make an address out of nothing. A relative path is made absolute by `Url::fileURL`.

Take `import:/tmp/photo.png`, where the file is a readable PNG and nothing has been written yet. At present this is not among the documented actions, and a click on the preview ends in `done(std::nullopt)`, so `writes` stays 0. With the new chooser the panel receives the path, and the callback stores the record and delivers the decoded picture. The state should then show `writes` 1, `imageFile` `photo.png` and `preview` `picture`. If `load:/tmp/other.png` follows, `imageFile` becomes `other.png` while `writes` stays 1.

A file that is missing or does not decode still posts an empty `std::any`, exactly as the callback does now. A PDF probably falls into this case as well, since `ImageCodec` reads image formats, so a PDF import should be checked through `imageFile` rather than through the preview. A pipe or device is refused by the preview in an alert and reports no picture, which without further state would look the same as a cancelled dialog.

That is why the state gains `importAlert`, set only while `importAlert()` returns a dialog. I leave the key out otherwise instead of printing `false`, because a test that compares the whole object would then see a difference even when it never imports anything. The state object gets a name, `result`, so that the key can be added after the fixed ones; those keep their names and values.

A test should pin down the contrast between the routes: `import:` and `external:` with a new file each raise `writes` by one, while `load:` changes `settings` and the preview without raising it. It should also check that `import:` with no path leaves `writes` alone, that `external:` with no path drops `imageFile`, and that importing a named pipe yields `importAlert` with no new record. A `load:` after an angle change should bring the starting angle back in both `settings` and the picker.

@@ -1,7 +1,12 @@
 // The image panel: "image-panel" builds it over the tab's starting image record, its store's QR
 // codes in the picker. Actions: "choose:TITLE" picks a menu entry of the selector (a QR code is
 // rendered and its prepared picture delivered as the window would deliver it), "clear" presses
-// "Clear", "angle:N" the angle menu's entry N.
+// "Clear", "angle:N" the angle menu's entry N. Pictures from elsewhere come in by "import:PATH"
+// (the preview is clicked and its file dialog answers PATH), "external:PATH" (a picture dropped
+// on the page area) and "load:PATH" (a loaded preset: the starting record with that picture,
+// which the panel shows without writing it). With PATH left empty they cancel the dialog, remove
+// the picture and load a record without one. The state holds "importAlert" while the alert that
+// refused an imported file is open.
 #include "Probe.h"
 
 #include "controls/SpecialAdditionalGenericSelector.h"
@@ -13,6 +18,7 @@
 #include "panels/SpecialAdditionalImage.h"
 #include "panels/SpecialAdditionalImageCenter.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Url.h"
 #include "platform/image/ImageCodec.h"
 #include "storage/MainSettingsImageHolder.h"
 
@@ -23,12 +29,35 @@
 
 namespace {
 
-// `written` holds the last record the panel wrote. It starts as the tab's default image settings
-// and is shared by the write callback and the state lambda.
+// The picture file an action names; none when the action gives no path.
+std::optional<Url> pictureURL(const QString& path) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return Url::fileURL(path.toStdString());
+}
+
+// Answers a record with its prepared picture, as the window's holder does: posts it on the
+// panel's own channel under its scoped "ImageImage_" name.
+void deliverPicture(const NotificationDocumentCenter& channel, const ImageSettings& settings) {
+    std::any picture;
+    // With no URL, or a file that fails to decode, an empty std::any is posted.
+    if (settings.imageURL) {
+        if (auto decoded = gfx::ImageCodec::decodeFile(settings.imageURL->path())) {
+            picture = *decoded;
+        }
+    }
+    NotificationCenter::defaultCenter().post(channel.scopedName("ImageImage_"), picture);
+}
+
+// `written` holds the record written last, by the panel or by "load:". It starts as the tab's
+// default image settings and is shared by the write callback and the action and state lambdas.
+// `chosen` is the path the preview's next file dialog answers; none cancels the dialog.
 void imagePanel(Probe& p, QWidget* host) {
     auto channel = NotificationDocumentCenter::makeDocumentNotificationCenter();
     auto holder = std::make_shared<MainSettingsImageHolder>();
     auto written = std::make_shared<ImageSettings>(SettingsTabController::defaultImageSettings());
+    auto chosen = std::make_shared<std::optional<QString>>();
     // The write callback stores the record and counts it. It then posts a picture on the panel's
     // own channel under its scoped "ImageImage_" name.
     auto* panel = new PanelImage(
@@ -36,24 +65,41 @@
         [&p, written, channel](const ImageSettings& settings) {
             *written = settings;
             ++p.actions;
-            // The window's holder answers each record with the prepared picture.
-            std::any picture;
-            // With no URL, or a file that fails to decode, an empty std::any is posted.
-            if (settings.imageURL) {
-                if (auto decoded = gfx::ImageCodec::decodeFile(settings.imageURL->path())) {
-                    picture = *decoded;
-                }
-            }
-            NotificationCenter::defaultCenter().post(channel->scopedName("ImageImage_"), picture);
+            deliverPicture(*channel, settings);
         },
         holder, PanelImageLogic::defaultPositionItems(), WMAngles::d0, true,
-        [](QWidget*, std::function<void(std::optional<QString>)> done) { done(std::nullopt); },
+        // Each path is answered once, so a click that no "import:" made is cancelled.
+        [chosen](QWidget*, std::function<void(std::optional<QString>)> done) {
+            done(std::exchange(*chosen, std::nullopt));
+        },
         host);
     panel->setMinimumSize(380, 560);
     SpecialAdditionalImage* source = panel->source();
     p.target = source->selector()->chevron();
     p.shown = panel;
-    p.act = [panel, source](const QString& action) {
+    p.act = [panel, source, channel, written, chosen](const QString& action) {
+        if (action.startsWith("import:")) {
+            if (const QString path = action.mid(7); !path.isEmpty()) {
+                *chosen = path;
+            }
+            source->center()->click();
+            return true;
+        }
+        if (action.startsWith("external:")) {
+            // The panel writes this picture itself, so the write callback delivers it.
+            panel->takeExternalImage(pictureURL(action.mid(9)));
+            return true;
+        }
+        if (action.startsWith("load:")) {
+            ImageSettings preset = SettingsTabController::defaultImageSettings();
+            preset.imageURL = pictureURL(action.mid(5));
+            // Stored first, so a record the panel wrongly writes back would show in the state.
+            *written = preset;
+            panel->setImageConf(preset);
+            // A loaded record is not written back, so its picture is delivered here.
+            deliverPicture(*channel, preset);
+            return true;
+        }
         if (action.startsWith("choose:")) {
             // Triggers the first menu entry whose text matches exactly. It returns false when none
             // matches.
@@ -100,7 +146,7 @@
         if (written->imageURL) {
             settings["imageFile"] = QString::fromStdString(written->imageURL->lastPathComponent());
         }
-        return QJsonObject{{"settings", settings},
+        QJsonObject result{{"settings", settings},
                            {"writes", p.actions},
                            {"selection", QString::fromStdString(source->logic().selection())},
                            {"menu", menu},
@@ -111,6 +157,11 @@
                            {"saveEnabled", source->saveButton()->isEnabled()},
                            {"angles", panel->angles()->picker()->count()},
                            {"angle", panel->angles()->picker()->currentText()}};
+        // importAlert appears only while the alert refusing an imported file is open.
+        if (source->center()->importAlert()) {
+            result["importAlert"] = true;
+        }
+        return result;
     };
 }
 
